The readers of a process's /proc data repeat the same groundwork. The resident memory, processor time and listening socket functions each build a path, open the file and read it whole. The descriptor count and the descriptor targets each set up the same fd folder with the same entry filters. If one copy of those filters changes and the other does not, the count and the targets stop describing the same set of descriptors. Please state each of these two access patterns once. Results must stay as they are, including what the functions report for a process that is gone.

Three functions open a /proc file in the same way. `residentKiB` and `cpuMs` construct a `QFile` from `procPath`, return `std::nullopt` if it does not open, and then call `readAll`. `listeningSockets` does the same for each TCP table, except that it moves on to the next table when the open fails. The parsing after that differs in each function, so the access is the part worth sharing.

The second repetition matters more. `descriptorTargets` and `openDescriptors` both build a `QDir` on the `fd` folder and both pass `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` to `entryList`. The `System` flag is easy to drop by mistake, and it matters here because links such as `socket:[1234]` point to nothing on disk. If only one copy lost it, the count and the list of targets would silently disagree. The soak test reads both for the same process, so they should rest on one listing rule.

For the files I want a small `readProcFile` in the anonymous namespace that returns `std::optional<QByteArray>`, empty when the file cannot be opened. I prefer that to returning a plain, possibly empty `QByteArray`, because each caller already has a distinct branch for a failed open and can keep it: `return std::nullopt` in two of them and `continue` in the table loop. A shared parser for all three would be wrong, since one looks for a line prefix, one counts fields after a parenthesis and one splits table rows.

For the folder I want `descriptorPaths`, which returns the full path of each entry, or nothing when the folder does not exist. A shared constant for the filters would be the smaller step, but it would leave the folder path and the `QDir` setup written twice. Returning paths suits `descriptorTargets`, which needs them for `readlink` anyway. `openDescriptors` then builds some strings only to count them, and `descriptorTargets` gains one existence check per call. Both costs are negligible next to reading the folder itself.

The case to be careful with is a process that has gone. Today `openDescriptors` returns -1 when the folder is missing and 0 when it exists with no entries, while `descriptorTargets` returns an empty list in both situations. The optional keeps the two states apart for the counter, and `value_or(QStringList())` merges them for the targets. A process may also exit between the open and the read. `readAll` then probably yields an empty array, and the helper passes that on as a present but empty value. `residentKiB` finds no `VmRSS:` line in it, and `cpuMs` finds fewer than 13 fields, just as they do now.

Take a process 4242 whose `fd` folder holds entries 0, 1, 2 and 5, with 5 linking to `socket:[1234]`. At present `openDescriptors` lists four names and returns 4, and `descriptorTargets` resolves `/proc/4242/fd/5` to `socket:[1234]`. With the shared listing, the four paths end in the same names, the count is still 4, and `readlink` receives the same path. Once 4242 is gone, the results are -1 and an empty list both before and after.

For `cpuMs`, suppose the command name is `(my app)`, with 200 ticks of user time and 50 of system time. The text after the last parenthesis is split exactly as before, so indexes 11 and 12 give 250 ticks, which is 2500 ms at 100 ticks a second. The local `text` is no longer needed, because the optional already holds the bytes. One small difference is that each `QFile` now closes when the helper returns, not when the calling scope ends. Nothing in these functions uses the file after `readAll`, so no result depends on that.

The helpers have to follow `procPath` in the anonymous namespace, and no declaration that callers use changes. Existing tests already check a listening socket in their own process and the targets of a running station. A useful further check would compare `openDescriptors` with the size of `descriptorTargets` for a stable process, and expect -1 and an empty list for a pid that has exited and been reaped. The comparison should use a child that is not opening or closing files, because a descriptor closed between the listing and `readlink` is left out of the targets.

@@ -21,6 +21,23 @@
 
 QString procPath(pid_t pid, const QString& rest) { return QStringLiteral("/proc/%1/%2").arg(pid).arg(rest); }
 
+// The whole text of a file under /proc/<pid>; none when it cannot be opened.
+std::optional<QByteArray> readProcFile(pid_t pid, const QString& rest) {
+    QFile file(procPath(pid, rest));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The paths of the entries of /proc/<pid>/fd; none when the process is gone.
+std::optional<QStringList> descriptorPaths(pid_t pid) {
+    const QDir fds(procPath(pid, QStringLiteral("fd")));
+    if (!fds.exists()) return std::nullopt;
+    QStringList paths;
+    for (const QString& name : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        paths << fds.filePath(name);
+    return paths;
+}
+
 QSet<QString> socketInodes(pid_t pid) {
     static const QRegularExpression socket(QStringLiteral("^socket:\\[(\\d+)\\]$"));
     QSet<QString> inodes;
@@ -37,9 +54,9 @@
 }  // namespace
 
 std::optional<long> residentKiB(pid_t pid) {
-    QFile status(procPath(pid, QStringLiteral("status")));
-    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    const std::optional<QByteArray> status = readProcFile(pid, QStringLiteral("status"));
+    if (!status) return std::nullopt;
+    for (const QByteArray& line : status->split('\n')) {
         if (!line.startsWith("VmRSS:")) continue;
         return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
@@ -47,13 +64,12 @@
 }
 
 std::optional<long> cpuMs(pid_t pid) {
-    QFile stat(procPath(pid, QStringLiteral("stat")));
-    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<QByteArray> stat = readProcFile(pid, QStringLiteral("stat"));
+    if (!stat) return std::nullopt;
     // The command name in parentheses may hold blanks: count the fields after its end.
-    const QByteArray text = stat.readAll();
     // Skipping the parenthesis and the blank makes index 0 the third field of the file, the state,
     // so fields 14 and 15, the two times, are at 11 and 12.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return std::nullopt;
     const long ticks = fields[11].toLong() + fields[12].toLong();  // utime, stime
     // With 100 ticks a second, 250 ticks give 2500 ms.
@@ -62,10 +78,9 @@
 
 QStringList descriptorTargets(pid_t pid) {
     QStringList targets;
-    const QDir fds(procPath(pid, QStringLiteral("fd")));
-    for (const QString& name : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& path : descriptorPaths(pid).value_or(QStringList())) {
         char buf[4096];
-        const QByteArray link = QFile::encodeName(fds.filePath(name));
+        const QByteArray link = QFile::encodeName(path);
         const ssize_t n = ::readlink(link.constData(), buf, sizeof buf - 1);
         // readlink adds no terminator, so the length comes from its result. A descriptor closed
         // since the listing fails here and is left out.
@@ -75,19 +90,18 @@
 }
 
 int openDescriptors(pid_t pid) {
-    const QDir fds(procPath(pid, QStringLiteral("fd")));
+    const std::optional<QStringList> paths = descriptorPaths(pid);
     // Tells a process that is gone, -1, from one with no descriptors, 0.
-    if (!fds.exists()) return -1;
-    return static_cast<int>(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    return paths ? static_cast<int>(paths->size()) : -1;
 }
 
 QStringList listeningSockets(pid_t pid) {
     const QSet<QString> mine = socketInodes(pid);
     QStringList listening;
     for (const char* table : {"net/tcp", "net/tcp6"}) {
-        QFile f(procPath(pid, QLatin1String(table)));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const std::optional<QByteArray> text = readProcFile(pid, QLatin1String(table));
+        if (!text) continue;
+        const QList<QByteArray> lines = text->split('\n');
         // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QStringList cols = QString::fromLatin1(lines[i]).split(' ', Qt::SkipEmptyParts);
